ShaderProgram repeats itself in several places. The "Compile error in" message is assembled twice, shader status queries each carry their own output variable, and Build tests for missing shaders once when attaching and again when deleting. Build also spells out the attach, geometry parameter and link calls in the middle of its reporting, and ApplyUniforms repeats the same -1 test around its uniforms. Please tidy this so that these rules are each easy to find and change safely. Message texts, the order of the GL calls and the values sent to the uniforms must stay as they are.

The trouble here is repetition rather than a wrong result. ReportCompileError and the branch for a driver without geometry shaders both build a text from "Compile error in ", the stage name out of kStages, a line feed and some details. Only the details differ: one passes the driver's log, the other a fixed sentence. If somebody rewords the prefix in one place, the two messages drift apart without any compiler complaint.

ReportCompileError also does two jobs. It fetches the info log, which means asking for the length, sizing a buffer and converting the bytes, and then it composes and posts the message. The posting is one line at the end of a body that is mostly about reading a string from GL. A function that returns the log and another that returns the message text leave ReportCompileError with the single statement its name promises.

The query itself is repeated as well. Both GL_INFO_LOG_LENGTH and GL_COMPILE_STATUS are read by declaring a GLint set to 0, passing its address to glGetShaderiv, and then using the variable. A small ShaderParameter function that returns the value covers both. It keeps the initial 0, so if the call writes nothing, the log still counts as empty and the shader still counts as not compiled.

Build has a different kind of repetition. It keeps a fixed array with one slot per stage, and CompileStage returns 0 for a stage that yields no shader. Because those zeros stay in the array, the attach loop and the delete loop each need their own test. I prefer to filter once, where the names are collected, and keep only real shader names in a std::vector, which the file already uses for the log buffer. Both loops then run over shaders that exist.

I could instead drop the test in the delete loop alone, since GL ignores a delete of 0. That would leave the array with zeros in it and the attach loop still guarded, and a reader would have to know why the two loops differ. Collecting only nonzero names needs no such knowledge, and it makes exactly the same attach and delete calls as today.

The attach, parameter and link steps belong together, so I move them into a file-local LinkProgram that takes the program name and the shaders and returns whether the link succeeded. Build then reads as compile, create, link, report. The geometry parameters keep their condition on glProgramParameteriEXT and their values: triangles in, triangle strips out, at most 6 vertices. They are still set after attaching and before glLinkProgram, which matters because they only take effect at link time.

As an example, suppose the vertex stage compiles to shader 3, the geometry stage is absent and the fragment stage compiles to shader 5. Today the array holds 3, 0 and 5; the attach loop skips the 0 and attaches 3 and then 5, and the delete loop skips it again. With the new lines the vector holds 3 and 5, and the two loops attach and delete those two names in that order. If no stage yields a shader, the vector is empty, nothing is attached, and the link is still attempted as before.

For the message, take a fragment shader whose log is "0:3: syntax error". GL reports a length of 18, because it counts the terminating null. The present code posts "Compile error in Fragment Shader", a line feed and that log. ShaderLog returns the same 17 characters and CompileErrorText puts the same prefix in front, so the posted text is identical. With a length of 0 the log is empty, and the message still ends right after the line feed.

ApplyUniforms tests a location against -1 before each glUniform call. For lightNumber, the two texture images and the two parameters, the value is a member or a constant, so the test can move into a helper without any side effect. With m_locations[kParameter0] equal to -1, the present code makes no call and SetUniformFloat makes none either; with a location of 4, both call glUniform1f with 4 and m_parameter0.

The textureMode uniform is the exception. Its value comes from glIsEnabled(GL_TEXTURE_2D), and today that query runs only when the location is not -1. If it became an argument of the helper, it would be evaluated before the helper could test the location, so GL would be asked even for programs that have no such uniform. I keep the explicit condition there and say why in the comment, because otherwise the next reader would be tempted to convert it too.

I give the two uniform helpers different names, SetUniformInt and SetUniformFloat, rather than overloading one name. The GL functions underneath differ by type, and with overloads a change in a member's type could silently pick the other call or become ambiguous. Distinct names keep the choice between glUniform1i and glUniform1f as visible as it is now.

All the new functions go into the anonymous namespace. None of them needs the object: they work on a stage number, a shader or program name, a location or a value. Private member functions would have to be declared in the class, which would widen the work for no gain. CompileErrorText sits right after kStages because it indexes that table directly, and the remark about the valid range of the stage number moves there with it.

The timing around failures also has to hold. Build still deletes the shaders after it has reported the outcome, not inside LinkProgram, although deleting them there would be tempting. A failed link opens a modal dialog, and moving the deletion ahead of it would change the order of the steps for no benefit. The compileFailed flag is still filled by CompileStage for every stage, including one that returns 0, so the success text is withheld in the same cases.

A test should record the calls made through g_gl and pin down their order: attaches in stage order, then the three parameters when the entry point exists, then the link, with no attach or delete of 0. It should also compare both compile messages in full, once with a log and once with the geometry stage refused. For ApplyUniforms it should check that a location of -1 produces no glUniform call. Such checks should give the same answer before and after this work, which is the point of it.

@@ -29,10 +29,70 @@
     {GL_FRAGMENT_SHADER, "Fragment Shader"},
 };
 
+// The text posted for a stage that did not compile, for example "Compile error in Fragment Shader"
+// and then the details on the next line. stage indexes kStages directly, so it must lie between 0
+// and kStageCount - 1.
+wxString CompileErrorText(int stage, const wxString& details)
+{
+    return wxString("Compile error in ") + kStages[stage].name + "\n" + details;
+}
+
+GLint ShaderParameter(GLuint shader, GLenum name)
+{
+    GLint value = 0;
+    g_gl.glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+// The driver's log for the shader, or an empty text when there is none.
+wxString ShaderLog(GLuint shader)
+{
+    // The reported length counts the terminating null, so the log arrives as a null-terminated
+    // string that wxString reads up to that null.
+    const GLint length = ShaderParameter(shader, GL_INFO_LOG_LENGTH);
+    if (length <= 0)
+        return wxString();
+    std::vector<char> bytes(length);
+    g_gl.glGetShaderInfoLog(shader, length, nullptr, bytes.data());
+    return wxString(bytes.data(), *wxConvCurrent);
+}
+
+// Attaches the shaders, sets the geometry parameters and links; false when the link fails.
+bool LinkProgram(GLuint program, const std::vector<GLuint>& shaders)
+{
+    for (GLuint shader : shaders)
+        g_gl.glAttachShader(program, shader);
+    // These calls run only when the extension entry point exists: the geometry stage takes
+    // triangles and emits triangle strips of at most six vertices.
+    if (g_gl.glProgramParameteriEXT) {
+        g_gl.glProgramParameteriEXT(program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
+        g_gl.glProgramParameteriEXT(program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
+        g_gl.glProgramParameteriEXT(program, GL_GEOMETRY_VERTICES_OUT_EXT, 6);
+    }
+    g_gl.glLinkProgram(program);
+    GLint linked = 0;
+    g_gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
 // The order must follow the uniform index constants, such as kLightNumber, because LookUpUniforms
 // stores the location of name i in slot i.
 constexpr const char* kUniformNames[] = {"lightNumber", "textureMode", "textureImage0",
                                          "textureImage1", "parameter0", "parameter1"};
+
+// Both setters write to the program in use and skip a location of -1, which belongs to no active
+// uniform.
+void SetUniformInt(GLint location, GLint value)
+{
+    if (location != -1)
+        g_gl.glUniform1i(location, value);
+}
+
+void SetUniformFloat(GLint location, GLfloat value)
+{
+    if (location != -1)
+        g_gl.glUniform1f(location, value);
+}
 
 }  // namespace
 
@@ -74,19 +134,7 @@
 
 void ShaderProgram::ReportCompileError(int stage, GLuint shader) const
 {
-    // The reported length counts the terminating null, so the log arrives as a null-terminated
-    // string that wxString reads up to that null.
-    GLint length = 0;
-    g_gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    wxString log;
-    if (length > 0) {
-        std::vector<char> bytes(length);
-        g_gl.glGetShaderInfoLog(shader, length, nullptr, bytes.data());
-        log = wxString(bytes.data(), *wxConvCurrent);
-    }
-    // stage indexes kStages directly, so it must lie between 0 and kStageCount - 1; the message
-    // reads, for example, "Compile error in Fragment Shader" and then the driver's log.
-    PostCommand(m_owner, ID_ERROR_TEXT, wxString("Compile error in ") + kStages[stage].name + "\n" + log);
+    PostCommand(m_owner, ID_ERROR_TEXT, CompileErrorText(stage, ShaderLog(shader)));
 }
 
 // Creates and compiles one present stage; 0 when the stage is absent or cannot exist here.
@@ -100,8 +148,8 @@
     if (stage == kGeometryStage && !g_gl.geometryShaders) {
         failed = true;
         PostCommand(m_owner, ID_ERROR_TEXT,
-                    wxString("Compile error in ") + kStages[stage].name + "\n" +
-                        "This OpenGL driver has no geometry shaders; the stage was left out.");
+                    CompileErrorText(
+                        stage, "This OpenGL driver has no geometry shaders; the stage was left out."));
         return 0;
     }
     const GLuint shader = g_gl.glCreateShader(kStages[stage].type);
@@ -109,8 +157,7 @@
     const GLchar* source = bytes.data();
     g_gl.glShaderSource(shader, 1, &source, nullptr);
     g_gl.glCompileShader(shader);
-    GLint compiled = 0;
-    g_gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    const GLint compiled = ShaderParameter(shader, GL_COMPILE_STATUS);
     // A shader that failed to compile still returns its name; Build attaches it, and the link then
     // fails on it as well.
     if (!compiled) {
@@ -134,26 +181,16 @@
     }
 
     bool compileFailed = false;
-    GLuint shaders[kStageCount] = {};
-    for (int stage = 0; stage < kStageCount; ++stage)
-        shaders[stage] = CompileStage(stage, compileFailed);
+    // Only the stages that yield a shader are kept, so the list holds no zero names.
+    std::vector<GLuint> shaders;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const GLuint shader = CompileStage(stage, compileFailed);
+        if (shader)
+            shaders.push_back(shader);
+    }
 
     m_program = g_gl.glCreateProgram();
-    for (GLuint shader : shaders) {
-        if (shader)
-            g_gl.glAttachShader(m_program, shader);
-    }
-    // These calls run only when the extension entry point exists: the geometry stage takes
-    // triangles and emits triangle strips of at most six vertices.
-    if (g_gl.glProgramParameteriEXT) {
-        g_gl.glProgramParameteriEXT(m_program, GL_GEOMETRY_INPUT_TYPE_EXT, GL_TRIANGLES);
-        g_gl.glProgramParameteriEXT(m_program, GL_GEOMETRY_OUTPUT_TYPE_EXT, GL_TRIANGLE_STRIP);
-        g_gl.glProgramParameteriEXT(m_program, GL_GEOMETRY_VERTICES_OUT_EXT, 6);
-    }
-    g_gl.glLinkProgram(m_program);
-    GLint linked = 0;
-    g_gl.glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    m_linked = linked != 0;
+    m_linked = LinkProgram(m_program, shaders);
 
     // A link can succeed with compileFailed set when only the geometry stage was left out; the
     // success text is then withheld so that stage's message stays shown.
@@ -166,10 +203,8 @@
     }
     // The program keeps the attached shaders alive; GL frees them once the program that holds them
     // is deleted.
-    for (GLuint shader : shaders) {
-        if (shader)
-            g_gl.glDeleteShader(shader);
-    }
+    for (GLuint shader : shaders)
+        g_gl.glDeleteShader(shader);
     LookUpUniforms();
 }
 
@@ -192,17 +227,13 @@
 void ShaderProgram::ApplyUniforms() const
 {
     // textureMode follows the fixed-pipeline GL_TEXTURE_2D switch at call time: 1 when enabled, 0
-    // otherwise.
+    // otherwise. The location is tested here, not in SetUniformInt, so that GL is asked for the
+    // switch only when the program has the uniform.
     if (m_locations[kTextureMode] != -1)
         g_gl.glUniform1i(m_locations[kTextureMode], glIsEnabled(GL_TEXTURE_2D) ? 1 : 0);
-    if (m_locations[kLightNumber] != -1)
-        g_gl.glUniform1i(m_locations[kLightNumber], m_lightNumber);
-    if (m_locations[kTextureImage0] != -1)
-        g_gl.glUniform1i(m_locations[kTextureImage0], 0);
-    if (m_locations[kTextureImage1] != -1)
-        g_gl.glUniform1i(m_locations[kTextureImage1], 1);
-    if (m_locations[kParameter0] != -1)
-        g_gl.glUniform1f(m_locations[kParameter0], m_parameter0);
-    if (m_locations[kParameter1] != -1)
-        g_gl.glUniform1f(m_locations[kParameter1], m_parameter1);
-}
+    SetUniformInt(m_locations[kLightNumber], m_lightNumber);
+    SetUniformInt(m_locations[kTextureImage0], 0);
+    SetUniformInt(m_locations[kTextureImage1], 1);
+    SetUniformFloat(m_locations[kParameter0], m_parameter0);
+    SetUniformFloat(m_locations[kParameter1], m_parameter1);
+}
